When an argument is not a known option, the command line answers only `unknown option "--baner=50"` and leaves the user to find the slip alone. With a small typo, that means opening the help and comparing names by eye. The error should also name the option the user most likely meant, as in `(did you mean --banner?)`, when the typed name is within two single-character slips of a real one. A name further away than that should get the same message as today. A mistyped option must still be refused, and the error must stay one line.

In `parse_options`, a name that `find_option` does not know ends the walk with `unknown option`, followed by the whole argument in quotes. That is correct but not very helpful. `find_option` compares with `option.name == name`, so one dropped letter gets the same answer as a word that has nothing to do with the program. The loop that rejects the name has just gone through the real names, so the information for a better message is already at hand.

I want the error to carry a suggestion, and I do not want the parser to act on it. Accepting a near match in `find_option` would be less code at the call site, but a typo could then silently switch on a different option, and a table entry added later could change what an old command line means. So `find_option` keeps its exact comparison, and the new lookup runs only after it has returned `nullptr`. The result still has `std::nullopt` for the options, and a caller that tests for success sees no difference.

To measure closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements between two strings. A common-prefix test would be simpler, but it fails when the slip is near the start of the name, as in `-banner`. The distance needs only one row of counters as long as the option name plus one, so `edit_distance` keeps a single `std::vector` and updates it in place. This brings in `<numeric>` for `std::iota` and `<vector>`.

The limit is two. That covers a missing, extra or wrong letter, a single leading dash and two swapped neighbours, because a swap counts as two replacements. It also covers a name typed with no dashes at all. A larger limit would start to offer short names for unrelated words, and a wrong guess is worse than none. The cost is that a heavily shortened name such as `-h` gets no suggestion for `--help`, which is four insertions away. I accept that, since the message then reads as it does now.

Take `--baner=50`, assuming `kOptions` holds `--banner`, as `Key::Banner` suggests. The split at `=` leaves `--baner` in `name`, and the lookup fails. Today the error is `unknown option "--baner=50"`. With the change, the distance from `--baner` to `--banner` is 1, and the error becomes `unknown option "--baner=50" (did you mean --banner?)`. For `--verbose`, which should be more than two slips from any name in the table, `closest_option` returns `nullptr`, and the error stays `unknown option "--verbose"`.

The comparison has to use `name` and not `args[i]`. In the example above, the three characters of `=50` would push the distance from 1 to 4 and hide the suggestion whenever a value is attached inline. The quoted part should still be `args[i]`, because that is what the user typed. If two options are equally close, the strict `<` in `closest_option` keeps the one that stands earlier in `kOptions`, so the answer is predictable. The suggestion is appended without a line break, which respects the header's promise that `error` is one line.

The comment above `Key` tells the next maintainer what a new `kOptions` entry brings with it. Since `closest_option` walks the same table, a new entry can now be suggested without further work, and the comment should say so. The advice that a new `Key` needs its own case in `apply` stays as it is.

A test should pin the full text for `--baner=50`, and for `--baner` without a value. It should also check that a distant name such as `--verbose` gets the plain message, and that the options are empty in all these cases. The existing tests call `parse_options` too. Any of them that compares the complete error for a name within two slips of a real option would notice the longer text, so that still has to be checked. Tests that only look for the `unknown option` part are unaffected.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <numeric>
+#include <vector>
 
 namespace wardrova::desktop {
 namespace {
@@ -14,7 +16,8 @@
 // as help. parse_options walks the arguments from left to right, splits off an inline value, looks
 // the name up in kOptions and hands the value to apply, which checks and stores it. The first
 // error ends the walk, and the options gathered so far are dropped. An entry added to kOptions
-// appears in the help by itself, but a new Key also needs its own case in apply.
+// appears in the help by itself and can be suggested for a mistyped name, but a new Key also needs
+// its own case in apply.
 enum class Key { DataDir, Resources, NoAds, Banner, AnalyticsLog, WindowSize, Help };
 
 struct OptionInfo {
@@ -125,6 +128,39 @@
   return nullptr;
 }
 
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option a mistyped name most likely meant, or nullptr when none is near enough. It only feeds
+// the error text; a near match is never accepted. Of equally near options the first one wins.
+const OptionInfo* closest_option(std::string_view name) {
+  constexpr std::size_t kMaxDistance = 2;
+  const OptionInfo* closest = nullptr;
+  std::size_t best = kMaxDistance + 1;
+  for (const OptionInfo& option : kOptions) {
+    const std::size_t distance = edit_distance(name, option.name);
+    if (distance < best) {
+      best = distance;
+      closest = &option;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 ParseResult parse_options(std::span<const std::string_view> args) {
@@ -138,7 +174,13 @@
       name = name.substr(0, eq);
     }
     const OptionInfo* option = find_option(name);
-    if (option == nullptr) return {std::nullopt, "unknown option \"" + std::string(args[i]) + "\""};
+    if (option == nullptr) {
+      std::string error = "unknown option \"" + std::string(args[i]) + "\"";
+      // Compares the name without its inline value, which would only add to the distance.
+      if (const OptionInfo* closest = closest_option(name))
+        error += " (did you mean " + std::string(closest->name) + "?)";
+      return {std::nullopt, std::move(error)};
+    }
     // This asks whether a value was given, not whether it has text, so "--help=" is refused too.
     if (option->value.empty() && value)
       return {std::nullopt, std::string(name) + " takes no value"};
